ProcedimientosPendientes can report an out-of-date export procedure as current. It accepts a stored body that merely matches an inner block of the module's newer procedure. It ignores blanks and letter case inside quoted text, loses where a line comment ends, and misses a parameter that was added, renamed, reordered or moved between input and output while the body stayed the same. The operator's window then opens on old code. These differences should make the procedure pending, so that opening the window reinstalls the set. Layout and the letter case of code must still not count as a difference.

ProcedimientosPendientes decides whether an operator's export procedures are the module's own. It reads RDB$PROCEDURE_SOURCE for each name that starts with PR_, passes the stored text and the module's statement through sinBlancos, and accepts the procedure when the second string contains the first. sinBlancos removes whitespace and raises everything to upper case. That is a cheap way to ignore layout, but it discards information that matters, and containment is a weaker test than the question requires.

The clearest failure is the nested block. Suppose the database holds the body "begin suspend; end", and the module's statement now reads "as begin if (n > 0) then begin suspend; end end". Today the stored text becomes BEGINSUSPEND;END and the module's text ends in ASBEGINIF(N>0)THENBEGINSUSPEND;ENDEND. The first string lies inside the second, so the old procedure passes as current although the new condition is missing from the database. Wrapping old code in a condition is an ordinary way for a procedure to grow.

The second failure is in quoted text. If the stored body writes 'Alta Ventas' and the module now writes 'ALTAVENTAS', sinBlancos turns both into 'ALTAVENTAS'. For an export, the literal may be exactly what goes into the file, so blanks and case inside quotes are content, not layout.

The third failure is in line comments. A "-- total" followed by a line break and "x = 1;" becomes --TOTALX=1;, and so does "-- total x = 1;" on a single line. In the first text the assignment runs, and in the second it is commented out, yet the present comparison cannot tell them apart.

The last failure is the header. The catalogue keeps the body without its CREATE header, so the present condition compares nothing from the parameter lists. A procedure that gained an output parameter but kept its body is accepted. The information is available in RDB$PROCEDURE_PARAMETERS, with the name, the direction and the position of every parameter.

I considered replacing contains with endsWith on the same strings. That would cure the nested block, but not the literals, the comments or the header. It would also reject a statement whose file has a comment after its last END, if the engine leaves that comment out of the stored source. A procedure rejected that way would stay pending even after a successful installation, which is worse than the present fault because the operator's window would not open. So the comparison has to know what kind of text it is looking at.

I therefore cut both texts into pieces: a quoted literal, a comment, a word or number, or a single sign. Blanks between pieces disappear and words go to upper case, which keeps the tolerance for layout. A literal keeps its exact characters, apart from CR LF being read as LF. A comment still goes through sinBlancos, so a changed comment remains a difference as it is now, but it is a piece of its own and can no longer merge with the code on the next line. Both single and double quotes delimit a literal. The connection uses dialect 1, where double quotes also enclose strings, and a doubled quote does not close the text.

The module's body starts after the first AS outside parentheses. Counting the parentheses matters, because a parameter default could hold a CAST with its own AS. From there the stored pieces must cover the entire body. The only things that may be left over are comments before the stored text, and comments or a semicolon after it. I allow those because I do not want the result to depend on exactly where the engine starts and ends the source it keeps.

With the nested example, the stored body is four pieces: BEGIN, SUSPEND, the semicolon and END. The module's body is thirteen pieces, and its last one is END, which cannot be left over, so the sizes differ and the procedure is pending. With the literal example, the two pieces keep their own text and differ. A stored "BEGIN  X=1;  END" against a module body of "begin x = 1; end" still gives the same pieces on both sides, so pure layout does not cause a reinstallation.

For the parameters, I take the first word after each opening parenthesis or comma at the first level of the header, and mark those that follow RETURNS. A comma in NUMERIC(18, 4) is at the second level and is ignored. The catalogue gives the same list ordered by type and number, with the padding trimmed from the names. Marking the direction matters: an input list (A, B) with output C and an input list A with outputs (B, C) have the same names in the same order, and only the mark tells them apart. I compare names, order and direction but not data types, because the catalogue keeps types as domain fields, and translating those back into the words of a declaration is a separate piece of work.

The new test is stricter than the old one in a single direction. If the pieces of the two bodies are equal, the squeezed strings are contained as well, so nothing that is pending today becomes current. The existing cases that expect a stale procedure to be named still hold. After an installation the stored source comes from the very statement it is compared with, so the list should come back empty, as the tests of the program already expect.

Users can notice the difference. The registry calls PrepararObjetos before it opens an operator's window, so a database that passed with a stale literal or an old parameter list now gets the set installed on the next opening. Where the installation does not succeed, the user sees the notice that the procedures are not up to date, instead of a window that works on old code. That is the purpose of the check, and the notice itself does not change.

The cost grows slightly. A current procedure now needs a second catalogue query for its parameters, while one that is missing or has a different body is settled by the first query. The comment in PrepararObjetos promises one query per procedure for an up-to-date operator, so it has to say two. The parameter query is one prepared statement reused for every name, in the same way as the query that reads the source.

A test should install the set and find nothing pending. It should then alter one procedure at a time and expect its name: a literal that changes only in case or blanks, a body equal to an inner block of the module's, a line break removed after a line comment, and a renamed output parameter with the body untouched. One more case should store the same procedure with different indentation and lower-case keywords and expect an empty list, because a false positive here would reinstall the set without need.

@@ -6,6 +6,9 @@
  * EjecutarConjuntoAparte and asks again. Both paths take their statement names from
  * TablaOperadores::ConjuntoInstalacion, classify errors with EsYaExiste and write the output of
  * TextoResultados to a log named after the operator's id.
+ *
+ * A procedure is current when its whole body and its parameters are the module's. The texts are
+ * compared piece by piece (PiezaSql), so layout is ignored but quoted text must match exactly.
  */
 #include "operators/InstalacionOperadores.h"
 #include "core/Dialogos.h"
@@ -20,6 +23,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace InstalacionOperadores {
 
@@ -112,22 +116,185 @@
 }
 
 namespace {
-// Removes whitespace and raises to upper case, so layout and letter case do not count as a
-// difference: "begin\n  x = 1;" becomes "BEGINX=1;".
+// The pieces a statement is compared by. A quoted text and a comment are one piece each, whatever
+// they hold; a sign is a single character.
+enum class ClasePieza { Palabra, Signo, Literal, Comentario };
+
+struct PiezaSql {
+    ClasePieza Clase = ClasePieza::Signo;
+    QString Texto;
+    bool operator==(const PiezaSql &o) const { return Clase == o.Clase && Texto == o.Texto; }
+};
+
+// Removes whitespace and raises to upper case. Only comments go through it, so their layout and
+// letter case do not count as a difference: "/* Un  total */" becomes "/*UNTOTAL*/".
 QString sinBlancos(QString t)
 {
     t.remove(QRegularExpression(QStringLiteral("\\s+")));
     return t.toUpper();
 }
+
+bool esDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the quoted text that opens at i. A doubled quote belongs to the text.
+qsizetype finLiteral(const QString &t, qsizetype i)
+{
+    const QChar comilla = t.at(i);
+    for (++i; i < t.size(); ++i) {
+        if (t.at(i) != comilla)
+            continue;
+        if (i + 1 >= t.size() || t.at(i + 1) != comilla)
+            return i + 1;
+        ++i;
+    }
+    return t.size();
+}
+
+bool empiezaComentario(const QString &t, qsizetype i)
+{
+    if (i + 1 >= t.size())
+        return false;
+    return (t.at(i) == QLatin1Char('-') && t.at(i + 1) == QLatin1Char('-')) ||
+           (t.at(i) == QLatin1Char('/') && t.at(i + 1) == QLatin1Char('*'));
+}
+
+// The position after the comment that opens at i: "--" runs to the line break, "/*" to its "*/".
+qsizetype finComentario(const QString &t, qsizetype i)
+{
+    const bool linea = t.at(i) == QLatin1Char('-');
+    const qsizetype cierre = linea ? t.indexOf(QLatin1Char('\n'), i) : t.indexOf(QLatin1String("*/"), i + 2);
+    if (cierre < 0)
+        return t.size();
+    return cierre + (linea ? 1 : 2);
+}
+
+// Cuts a statement into its pieces. Blanks between pieces are dropped and words go to upper case;
+// a literal keeps its text, except that its line breaks are read as "\n".
+QVector<PiezaSql> piezasDe(const QString &t)
+{
+    QVector<PiezaSql> r;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const QChar c = t.at(i);
+        const qsizetype inicio = i;
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = finLiteral(t, i);
+            QString literal = t.mid(inicio, i - inicio);
+            literal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            r << PiezaSql{ClasePieza::Literal, literal};
+        } else if (empiezaComentario(t, i)) {
+            i = finComentario(t, i);
+            r << PiezaSql{ClasePieza::Comentario, sinBlancos(t.mid(inicio, i - inicio))};
+        } else if (esDePalabra(c)) {
+            while (i < t.size() && esDePalabra(t.at(i)))
+                ++i;
+            r << PiezaSql{ClasePieza::Palabra, t.mid(inicio, i - inicio).toUpper()};
+        } else {
+            ++i;
+            r << PiezaSql{ClasePieza::Signo, QString(c)};
+        }
+    }
+    return r;
+}
+
+// The index of the first piece after the header's AS. An AS inside parentheses belongs to a
+// parameter's default value and is passed over.
+qsizetype inicioCuerpo(const QVector<PiezaSql> &sentencia)
+{
+    int nivel = 0;
+    for (qsizetype i = 0; i < sentencia.size(); ++i) {
+        const PiezaSql &p = sentencia.at(i);
+        if (p.Clase == ClasePieza::Signo && p.Texto == QLatin1String("("))
+            ++nivel;
+        else if (p.Clase == ClasePieza::Signo && p.Texto == QLatin1String(")"))
+            --nivel;
+        else if (nivel == 0 && p.Clase == ClasePieza::Palabra && p.Texto == QLatin1String("AS"))
+            return i + 1;
+    }
+    return sentencia.size();
+}
+
+// Whether the stored pieces (at least one) are the whole body that starts at inicio. The engine
+// may leave out comments at either end and a final terminator; nothing else may be left over.
+bool mismoCuerpo(const QVector<PiezaSql> &sentencia, qsizetype inicio, const QVector<PiezaSql> &guardado)
+{
+    qsizetype fin = sentencia.size();
+    while (fin - inicio > guardado.size() && sentencia.at(inicio).Clase == ClasePieza::Comentario &&
+           !(sentencia.at(inicio) == guardado.first()))
+        ++inicio;
+    while (fin - inicio > guardado.size() &&
+           (sentencia.at(fin - 1).Clase == ClasePieza::Comentario || sentencia.at(fin - 1).Texto == QLatin1String(";")))
+        --fin;
+    return fin - inicio == guardado.size() &&
+           std::equal(guardado.cbegin(), guardado.cend(), sentencia.cbegin() + inicio);
+}
+
+// An output parameter is marked, so that one moved from the input list to the output list counts
+// as a difference even when the names keep their order.
+QString nombreParametro(const QString &nombre, bool salida)
+{
+    return salida ? QStringLiteral("RETURNS ") + nombre : nombre;
+}
+
+// The parameters declared in the header, which ends before fin: the first word after each
+// parenthesis or comma of the first level. The comma of NUMERIC(18, 4) is on the second.
+QStringList parametrosCabecera(const QVector<PiezaSql> &sentencia, qsizetype fin)
+{
+    QStringList r;
+    int nivel = 0;
+    bool salida = false;
+    bool esperaNombre = false;
+    for (qsizetype i = 0; i < fin; ++i) {
+        const PiezaSql &p = sentencia.at(i);
+        if (p.Clase == ClasePieza::Comentario)
+            continue;
+        if (p.Clase == ClasePieza::Signo) {
+            const bool abre = p.Texto == QLatin1String("(");
+            if (abre)
+                ++nivel;
+            else if (p.Texto == QLatin1String(")"))
+                --nivel;
+            esperaNombre = nivel == 1 && (abre || p.Texto == QLatin1String(","));
+        } else if (esperaNombre) {
+            r << nombreParametro(p.Texto, salida);
+            esperaNombre = false;
+        } else if (nivel == 0 && p.Texto == QLatin1String("RETURNS")) {
+            salida = true;
+        }
+    }
+    return r;
+}
+
+// The parameters the catalogue holds for a procedure, in the order and form of parametrosCabecera.
+QStringList parametrosGuardados(FbSentencia &q, const QString &procedimiento)
+{
+    QStringList r;
+    q.cerrar();
+    q.setParametro(QStringLiteral("Nombre"), procedimiento);
+    q.abrir();
+    while (q.siguiente())
+        r << nombreParametro(q.texto(0).trimmed(), q.entero(1) == 1);
+    q.cerrar();
+    return r;
+}
 }
 
 // Only names starting with PR_ are checked; other entries of the set are passed over. A procedure
-// is pending when the catalogue has no row for it, when its stored source is null or blank, or
-// when that source differs from the module's.
+// is pending when the catalogue has no row for it, when its stored source is null or blank, when
+// that source is not the whole body of the module's statement, or when the names, the order or the
+// direction of its parameters are not those of the module's header.
 QStringList ProcedimientosPendientes(FbConexion &c, int IdOperador)
 {
     QStringList r;
     FbSentencia q(c, QStringLiteral("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :Nombre"));
+    FbSentencia qParametros(c, QStringLiteral("SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS "
+                                              "WHERE RDB$PROCEDURE_NAME = :Nombre "
+                                              "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
     for (const QString &s : TablaOperadores::ConjuntoInstalacion(IdOperador)) {
         if (!s.startsWith(QLatin1String("PR_")))
             continue;
@@ -137,11 +304,20 @@
         q.setParametro(QStringLiteral("Nombre"), s);
         q.abrir();
         const bool existe = q.siguiente();
-        const QString guardado = existe && !q.esNulo(0) ? sinBlancos(q.valor(0).toString()) : QString();
+        const QVector<PiezaSql> guardado =
+            existe && !q.esNulo(0) ? piezasDe(q.valor(0).toString()) : QVector<PiezaSql>();
         q.cerrar();
-        // The catalogue keeps the procedure's body without its CREATE header, so the test is that
-        // the module's full statement contains the stored text, not that both are equal.
-        if (!existe || guardado.isEmpty() || !sinBlancos(VersionesBD::TextoSentencia(s)).contains(guardado))
+        if (!existe || guardado.isEmpty()) {
+            r << s;
+            continue;
+        }
+        // The catalogue keeps the procedure's body without its CREATE header, so the body is
+        // compared with what follows the header's AS, and the header's parameters with the
+        // catalogue's own list of them.
+        const QVector<PiezaSql> sentencia = piezasDe(VersionesBD::TextoSentencia(s));
+        const qsizetype cuerpo = inicioCuerpo(sentencia);
+        if (!mismoCuerpo(sentencia, cuerpo, guardado) ||
+            parametrosCabecera(sentencia, cuerpo) != parametrosGuardados(qParametros, s))
             r << s;
     }
     return r;
@@ -196,7 +372,7 @@
         return true;
     FbConexion &c = datos.Conexion();
     // When nothing is pending the set is not run and no log is written, so opening an up-to-date
-    // operator costs one catalogue query per procedure.
+    // operator costs two catalogue queries per procedure: its source and its parameters.
     if (ProcedimientosPendientes(c, IdOperador).isEmpty())
         return true;
     QString log = QDir(carpetaLog).filePath(MensajesOperadores::FicheroLogInstalacion.arg(IdOperador));
